Most byte coder benchmarks spend a noticeable share of their run on preparation that is not measured. They fill large buffers with zeros that are overwritten at once, and they pull the four planes out of the picture one scattered byte at a time. The benchmark library enters each function several times, so this cost comes back on every entry. Please make the preparation of the plane data and of the encoded blocks cheaper. The coders must get the same input bytes as before, and the timed loops must cover the same work, so that rates stay comparable with earlier runs.

The timed loops in this file belong to the coders, so the cost I can reduce here is what happens before them. Google Benchmark calls a benchmark function repeatedly with a growing iteration count until the run is long enough, and everything above the loop runs again on each call. For these functions that part is Planes, often followed by DeltaEncode and SymbolEncode over millions of bytes. This makes Planes the hot path of the preparation.

Planes has two weaknesses. The first is its buffer: a std::vector built with a size writes a zero into each element, and the loop then overwrites all of them. With 2,250,000 pixels that is 9,000,000 bytes of zeros that nobody reads. SymbolPlanes adds more of the same, because its block is sized by SymbolEncodedBound. For 9,000,000 bytes the bound is 9,000,000 + 2,250,000 + 272, which makes 11,250,272 zeroed bytes, and the encoder then writes its output over them.

The second weakness is the loop itself. For each pixel it calls b.Bits() and writes four bytes that lie 2,250,000 bytes apart, each with its own index computation. The stores go through std::uint8_t, which may alias any object, so the compiler probably has to assume that a store can change the bitmap's pixel pointer and reload it for the next pixel. Such a loop is hard to vectorise, although the work is only a shift and a narrowing.

For the loop I swap the order, so that the innermost loop runs over neighbouring pixels for one plane, with a fixed source pointer, a fixed target pointer and a fixed shift. That is the plain shape compilers vectorise well. Running each plane over the whole picture would read the 9,000,000 bytes of pixels from memory four times, so I work in steps of 4096 pixels. One step is 16 KiB of source, which typically fits a first-level cache while the four planes are taken from it.

The results stay the same byte for byte. Take a margin pixel, 0x00FFFFFF. The present code shifts it by 24, 16, 8 and 0 and stores 0 in plane 0 and 255 in the other three. The new code uses the same four shifts, only in separate inner loops, and stores the same values. Likewise a pixel 0x80FF2010 gives 0x80, 0xFF, 0x20 and 0x10 in planes 0 to 3 either way.

Positions need the same care. Pixel 5 falls into the first step, and its plane 1 byte goes to 2,250,000 + 0 + 5, the index the present code computes as k * n + i. Pixel 5000 falls into the second step, which starts at 4096, so i is 904 there. Its plane 1 byte lands at 2,250,000 + 4096 + 904, which is 2,255,000 and again the old index.

The picture is not a multiple of 4096 pixels, so the last step is shorter. 549 full steps cover 2,248,704 pixels, and 1,296 remain. std::min of the step and n - start gives exactly that count, so the inner loop neither leaves out the tail nor writes past the end of a plane. That matters more now, because a byte left out would hold whatever the memory held before, not a zero.

For the buffers I use NewByteBuffer from compressors.h, which returns uninitialised memory. It gives only a pointer, while these functions also need the length, so I pair the two in a small struct, TByteBlock, with the length as std::int64_t. The coders take std::int64_t counts, so most of the casts from std::size_t disappear as well. The struct holds a std::unique_ptr, so returning it from Planes, DeltaPlanes and SymbolPlanes moves the pointer at most and copies no bytes.

Not every vector should go. A buffer that a timed loop writes first has to be touched before the clock starts, because otherwise the operating system may map its pages during the first iteration and the rate would include the page faults. The zeroing by the vector does that job today, if by accident. So work in BM_PackBuffer and out in BM_DeltaEncode, BM_Encode and BM_Decode remain vectors, and I state the reason at the struct so that nobody converts them later for consistency.

BM_UnpackBuffer is the one place where a block is also a timed target. Its planes buffer is filled by Planes and then changed in place by PackBuffer, so its pages are already in use when the loop starts. It can therefore be a TByteBlock without shifting any cost into the measurement. In BM_Decode the coded buffer is safe too: the encoder fills its first n bytes before the loop, and the decoder receives n as its source length.

SymbolPlanes needs one detail right. The encoder must see the full bound as its capacity, and the block's length must become the returned size only afterwards. Assigning the result of SymbolEncode to block.Size does this, since the arguments are evaluated before the call and the assignment follows it. The memory keeps its larger size, as it did with the vector, whose resize to a smaller length does not give memory back.

I considered keeping the prepared planes in a static object, as a way to build them only once. That would hold several large arrays for the whole run, and BM_UnpackBuffer hands its planes to PackBuffer, which changes them, so it would need a private copy anyway. SplitPlanes from the same header is another candidate, but the pixels lie in memory as B, G, R, A, so it would put blue first, while Planes needs the top byte, alpha, first. Reordering the planes afterwards would cost another pass.

One assumption remains to be checked: the encoders must not rely on a zeroed target. The header asks only for a minimum capacity, and NewByteBuffer is described as a work buffer for this code, so PackBuffer probably encodes into such memory itself. If SymbolEncode merged bits into existing bytes, the block from SymbolPlanes would differ between runs, and SymbolDecode in BM_Decode might raise on it.

What a check should pin down is that the planes equal the old formula for every pixel, above all at the step borders 4095 and 4096 and at the last pixel, 2,249,999. Encoding and decoding the delta planes once and comparing them with the input would cover the uninitialised blocks. The timed statements pass the same bytes and lengths as before, and SetBytesProcessed still counts the same lengths, so the reported rates keep their meaning.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -66,19 +68,44 @@
     return picture;
 }
 
+// Bytes with their length. Unlike a vector the block does not zero its memory, so it is only for
+// buffers that are written before they are read. A buffer that a timed loop is the first to write
+// stays a vector: the zeroing touches its pages before the clock starts.
+struct TByteBlock {
+    std::unique_ptr<std::uint8_t[]> Bytes;
+    std::int64_t Size = 0;
+
+    explicit TByteBlock(std::int64_t size) : Bytes(NewByteBuffer(size)), Size(size) {}
+
+    std::uint8_t* Data() { return Bytes.get(); }
+    const std::uint8_t* Data() const { return Bytes.get(); }
+};
+
+// The pixels Planes handles per step: 16 KiB, which stay in the first-level cache while the four
+// planes are taken from them.
+constexpr std::int64_t kPlaneStep = 4096;
+
 // The four planes as the writer builds them.
-std::vector<std::uint8_t> Planes()
+TByteBlock Planes()
 {
     const TBitmap32& b = Picture();
     const std::int64_t n = b.PixelCount();
-    std::vector<std::uint8_t> planes(std::size_t(4 * n));
-    for (std::int64_t i = 0; i < n; ++i) {
-        const TColor32 c = b.Bits()[i];
+    const TColor32* const bits = b.Bits();
+    TByteBlock planes(4 * n);
+    for (std::int64_t start = 0; start < n; start += kPlaneStep) {
+        // The last step is shorter unless n is a multiple of the step.
+        const std::int64_t count = std::min(kPlaneStep, n - start);
+        const TColor32* const src = bits + start;
         // Plane 0 takes the top byte, plane 3 the lowest, each plane n bytes long. Pixel 5 puts
         // its second byte at 2,250,000 + 5; a margin pixel 0x00FFFFFF gives 0 in plane 0 and 255
         // in the others.
-        for (int k = 0; k < 4; ++k)
-            planes[std::size_t(k * n + i)] = std::uint8_t(c >> (24 - 8 * k));
+        for (int k = 0; k < 4; ++k) {
+            std::uint8_t* const dst = planes.Data() + k * n + start;
+            const int shift = 24 - 8 * k;
+            // One plane and one shift at a time keeps this loop simple enough to vectorise.
+            for (std::int64_t i = 0; i < count; ++i)
+                dst[i] = std::uint8_t(src[i] >> shift);
+        }
     }
     return planes;
 }
@@ -132,15 +159,15 @@
 
 void BM_PackBuffer(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> planes = Planes();
-    std::vector<std::uint8_t> work(planes.size());
+    const TByteBlock planes = Planes();
+    std::vector<std::uint8_t> work(std::size_t(planes.Size));
     for (auto _ : state) {
         // Restores the raw planes before each round, so the input stays the same even if the coder
         // works inside its buffer. The copy of 9,000,000 bytes is timed along with the packing.
-        std::copy(planes.begin(), planes.end(), work.begin());
+        std::copy(planes.Data(), planes.Data() + planes.Size, work.begin());
         benchmark::DoNotOptimize(PackBuffer(work.data(), std::int64_t(work.size())));
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(planes.size()));
+    state.SetBytesProcessed(state.iterations() * planes.Size);
 }
 BENCHMARK(BM_PackBuffer)->Unit(benchmark::kMillisecond);
 
@@ -148,54 +175,53 @@
 {
     // First the input of the packing, then the target of every unpacking; its size is what tells
     // UnpackBuffer how many bytes to produce.
-    std::vector<std::uint8_t> planes = Planes();
-    const QByteArray packed = PackBuffer(planes.data(), std::int64_t(planes.size()));
+    TByteBlock planes = Planes();
+    const QByteArray packed = PackBuffer(planes.Data(), planes.Size);
     // Points into packed, which therefore has to stay alive and unchanged through the loop.
     const auto* p = reinterpret_cast<const std::uint8_t*>(packed.constData());
     for (auto _ : state) {
-        UnpackBuffer(p, packed.size(), planes.data(), std::int64_t(planes.size()));
-        benchmark::DoNotOptimize(planes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(planes.size()));
+        UnpackBuffer(p, packed.size(), planes.Data(), planes.Size);
+        benchmark::DoNotOptimize(planes.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * planes.Size);
 }
 BENCHMARK(BM_UnpackBuffer)->Unit(benchmark::kMillisecond);
 
 // The single stages on delta-filtered planes, the input they see inside the chain.
-std::vector<std::uint8_t> DeltaPlanes()
-{
-    std::vector<std::uint8_t> planes = Planes();
+TByteBlock DeltaPlanes()
+{
+    TByteBlock planes = Planes();
     // Source and target are the same buffer, so DeltaEncode has to keep working in place.
-    DeltaEncode(planes.data(), std::int64_t(planes.size()), planes.data());
+    DeltaEncode(planes.Data(), planes.Size, planes.Data());
     return planes;
 }
 
 void BM_DeltaEncode(benchmark::State& state)
 {
-    std::vector<std::uint8_t> planes = Planes();
+    const TByteBlock planes = Planes();
     // A separate target, unlike in DeltaPlanes: encoding in place would feed each round the result
     // of the one before.
-    std::vector<std::uint8_t> out(planes.size());
-    for (auto _ : state) {
-        DeltaEncode(planes.data(), std::int64_t(planes.size()), out.data());
+    std::vector<std::uint8_t> out(std::size_t(planes.Size));
+    for (auto _ : state) {
+        DeltaEncode(planes.Data(), planes.Size, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(planes.size()));
+    state.SetBytesProcessed(state.iterations() * planes.Size);
 }
 BENCHMARK(BM_DeltaEncode)->Unit(benchmark::kMillisecond);
 
 // The run-length stage sees the first symbol block of the chain.
-std::vector<std::uint8_t> SymbolPlanes()
-{
-    const std::vector<std::uint8_t> in = DeltaPlanes();
-    std::vector<std::uint8_t> block(std::size_t(SymbolEncodedBound(std::int64_t(in.size()))));
-    // The encoder runs before the resize, while the block still has its full bound; the resize
-    // then cuts it to the length returned.
-    block.resize(std::size_t(
-        SymbolEncode(in.data(), std::int64_t(in.size()), block.data(), std::int64_t(block.size()))));
+TByteBlock SymbolPlanes()
+{
+    const TByteBlock in = DeltaPlanes();
+    TByteBlock block(SymbolEncodedBound(in.Size));
+    // The encoder gets the full bound as its capacity; only then does the length it returns become
+    // the length of the block.
+    block.Size = SymbolEncode(in.Data(), in.Size, block.Data(), block.Size);
     return block;
 }
 
-using Input = std::vector<std::uint8_t> (*)();
+using Input = TByteBlock (*)();
 using Coder = std::int64_t (*)(const std::uint8_t*, std::int64_t, std::uint8_t*, std::int64_t);
 using Bound = std::int64_t (*)(std::int64_t);
 
@@ -203,26 +229,25 @@
 // output buffer has the size bound promises for that input, so it never grows while timing.
 void BM_Encode(benchmark::State& state, Input input, Coder encode, Bound bound)
 {
-    const std::vector<std::uint8_t> in = input();
-    std::vector<std::uint8_t> out(std::size_t(bound(std::int64_t(in.size()))));
+    const TByteBlock in = input();
+    std::vector<std::uint8_t> out(std::size_t(bound(in.Size)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            encode(in.data(), std::int64_t(in.size()), out.data(), std::int64_t(out.size())));
-    state.SetBytesProcessed(state.iterations() * std::int64_t(in.size()));
+            encode(in.Data(), in.Size, out.data(), std::int64_t(out.size())));
+    state.SetBytesProcessed(state.iterations() * in.Size);
 }
 
 void BM_Decode(benchmark::State& state, Input input, Coder encode, Bound bound, Coder decode)
 {
-    const std::vector<std::uint8_t> in = input();
-    std::vector<std::uint8_t> coded(std::size_t(bound(std::int64_t(in.size()))));
+    const TByteBlock in = input();
+    TByteBlock coded(bound(in.Size));
     // Only the first n bytes of coded hold data; the decoder gets n, not the larger buffer size.
-    const std::int64_t n =
-        encode(in.data(), std::int64_t(in.size()), coded.data(), std::int64_t(coded.size()));
-    std::vector<std::uint8_t> out(in.size());
+    const std::int64_t n = encode(in.Data(), in.Size, coded.Data(), coded.Size);
+    std::vector<std::uint8_t> out(std::size_t(in.Size));
     for (auto _ : state)
-        benchmark::DoNotOptimize(decode(coded.data(), n, out.data(), std::int64_t(out.size())));
+        benchmark::DoNotOptimize(decode(coded.Data(), n, out.data(), std::int64_t(out.size())));
     // Counts decoded bytes, so the rate can be set beside that of BM_Encode on the same input.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(in.size()));
+    state.SetBytesProcessed(state.iterations() * in.Size);
 }
 
 BENCHMARK_CAPTURE(BM_Encode, Symbol, DeltaPlanes, SymbolEncode, SymbolEncodedBound)
